The daemon's plugin folders come from two places today: the shipped ones and the ones the user has saved. A developer who wants to try a plugin from a working folder has to save that folder and remember to remove it later. Let the environment variable KESTRUNE_PLUGIN_DIRS name more folders, as a list with the same separator as PATH. They should come after the shipped and saved folders, and should not be saved with the user's own. Relative paths count from the current folder, and folders that do not exist are skipped. Without the variable, the configuration stays as it is.

The plugin folder list in writeConfig starts as paths.pluginDirs, and the folders loaded from CustomPluginDirsStore then follow, minus those already listed. There is no third source. A folder that is needed for one run therefore has to go through the store, which is meant for lasting choices, and it stays there until someone takes it out again. That is awkward when trying out a plugin under development, or when starting the application from a script.

An environment variable suits this need because it lives exactly as long as the process that was started with it. The parts of a write already carry an EmbeddedRuntimeHost, whose environment function looks up a variable and whose currentDir function gives the working folder. Going through the host rather than calling qEnvironmentVariable directly matters for tests: they can supply their own lookup, and the real environment of the machine never leaks into the result. It also means that no constructor or parameter of the writer has to change.

Two other routes come to mind. The variable could be read inside CustomPluginDirsStore, but its add and remove operations save the list, so a temporary folder could end up in the saved file. The caller could also append the folders to paths.pluginDirs before calling write, but then they would precede the saved folders, and each caller would have to remember to do it. Saving a plugin's settings also rewrites the whole configuration through this writer, so a caller that forgot would drop the extra folders in the middle of a run. Reading the variable inside the write avoids both problems.

The order needs a decision. The present comment says that shipped folders come first so that a shipped plugin keeps its id. I apply the same reasoning once more and put the environment folders last, so setting the variable cannot take an id away from a plugin in a saved folder. The cost is that the variable cannot override a saved copy of the same plugin. I accept that, because an addition that only adds is easier to predict.

The value is split at QDir::listSeparator, so it follows the platform's convention for PATH. Each entry is trimmed, blank entries are dropped, and QDir::cleanPath removes trailing slashes and dots, which lets the existing duplicate check recognise a folder written slightly differently. That check still compares text, so a symbolic link to a listed folder counts as a different folder. A relative entry is resolved against the host's current folder, because the daemon probably does not share the application's working folder and could otherwise look in the wrong place.

Folders that do not exist are left out, using appfiles::isDirectory. This matches the other two sources: the shipped list holds only folders that exist, and the store refuses to add one that does not. The drawback is that a mistyped path is skipped silently, but a leftover variable in someone's shell should not get in the way of a start. A host without an environment function is treated as one where the variable is not set, since calling an empty std::function would throw and make the write fail.

Take /opt/app/plugins as the shipped folder, /srv/shared as the saved one, /srv/dev as the current folder, and a variable holding "/srv/shared/:work/lamp::/srv/gone" on a system that separates with a colon. Only the first three paths and /srv/dev/work/lamp exist. The present code ignores the variable and lists /opt/app/plugins and /srv/shared. The new code cleans the first entry to /srv/shared, which is already listed, resolves the second to /srv/dev/work/lamp, drops the blank one and skips /srv/gone. The result is /opt/app/plugins, /srv/shared, /srv/dev/work/lamp. With the variable unset, both versions give the same two folders.

A test should pin that mixed example with temporary folders and a scripted host, including the order of the three sources. It should also check that a write with the variable set leaves the saved folder list unchanged, and that a host with no environment function still completes the write. The comment at the top of the source describes where the settings come from, so it has to mention the variable as well.

@@ -4,6 +4,8 @@
  * their stores. Subnet detection, the token choice and the merging of plugin folders follow, and
  * the file is written last, so a failure in an earlier step leaves the existing configuration
  * untouched. Along the way the server-mode file and the stored token may be updated too.
+ * The environment variable KESTRUNE_PLUGIN_DIRS can name more plugin folders. They are read again
+ * for every write and are not added to the folders the user has saved.
  */
 #include "core/hosting/embedded_runtime_config_writer.h"
 
@@ -14,6 +16,8 @@
 #include "core/hosting/plugin_enabled_store.h"
 #include "core/storage/app_files_io.h"
 #include "core/storage/secure_storage.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -31,6 +35,35 @@
     NetworkInterfaceAddresses interfaces;
     EmbeddedRuntimeHost host;
 };
+
+// The existing folders named by KESTRUNE_PLUGIN_DIRS, in the order given there. The value is a
+// list like PATH, with the platform's own separator.
+QCoro::Task<QStringList> environmentPluginDirs(EmbeddedRuntimeHost host)
+{
+    QStringList dirs;
+    // A host without an environment lookup counts as one where the variable is not set.
+    if (!host.environment)
+        co_return dirs;
+    const std::optional<QString> value = host.environment(QStringLiteral("KESTRUNE_PLUGIN_DIRS"));
+    if (!value)
+        co_return dirs;
+
+    const QStringList entries = value->split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        QString dir = QDir::cleanPath(trimmed);
+        // The daemon may run in another folder, so a relative path is made absolute here.
+        if (QDir::isRelativePath(dir))
+            dir = QDir::cleanPath(QDir(host.currentDir()).absoluteFilePath(dir));
+        // A leftover variable that names a missing folder must not get in the way of a start.
+        const bool found = co_await appfiles::isDirectory(dir);
+        if (found)
+            dirs.append(dir);
+    }
+    co_return dirs;
+}
 
 // Parameters are taken by value because a coroutine keeps them in its frame, whereas references
 // could dangle after the first suspension.
@@ -76,7 +109,10 @@
     // The user's own folders come after the shipped ones, so a shipped plugin keeps its id.
     content.pluginDirs = paths.pluginDirs;
     const QStringList customDirs = co_await CustomPluginDirsStore().load();
-    for (const QString &dir : customDirs) {
+    // Folders from the environment come last, so they take no id from a saved folder either.
+    const QStringList environmentDirs = co_await environmentPluginDirs(parts.host);
+    const QStringList addedDirs = customDirs + environmentDirs;
+    for (const QString &dir : addedDirs) {
         // Skips folders already listed. Shipped folders A and B with custom folders B and C give
         // A, B, C.
         if (!content.pluginDirs.contains(dir))
